The transfer cases for the library tile's overlay and badge end at the first failure. They do not check that a retry replaces the failed marker with the progress panel, or that a second failure shows its own message in the tip. Please cover that sequence. Failure output should also describe each transfer case in words, because a state number and a fraction are hard to read.

The table in this test walks one set of widgets through the transfer states and compares the badge, panel, marker and status text after each tick. `Failed` is the eighth and last row, so within the table no state ever follows a failure. If the marker stayed up once a retry was queued, these rows would still pass. That sequence matters to users, because a failed tile is one they are likely to try again.

The widgets are built once before the loop, and each row only calls `SetTransfer` and ticks. The order of the rows is therefore part of what is tested, and a retry fits the table without a separate test. I put three rows between `Done` and the existing failure: a failure with the message "The connection was lost.", then `Queued`, then `Downloading` at 0.5. The existing failure row stays last with its message unchanged, because the checks after the loop probably rely on the state that it leaves behind.

The expected values follow from rows that are already there. `Queued` with -1 shows the panel, the text "Waiting to download" and an empty bar at 0, with neither badge nor marker, and after a failure it should look the same. The percentage is cut and not rounded, so 0.999 reads 99%. For 0.5 both methods give 50, so the new row expects "Downloading 50%" and a bar at 0.5 without depending on the rounding rule.

With two failures in the table, the tip becomes worth checking inside the loop. Wherever the marker is expected, the test now compares its tool tip with the row's own message followed by the line "Double-click or Import to try again." The first failure must give "The connection was lost." in front of that line, and the second must give "The package would not download." A tip that kept the first message would fail on the last row. I read the tip from the marker widget and not from a text function, since the widget is what the user hovers over.

The failure label also has to change. At present it joins the state's number and the fraction, so the row at 0.999 ends in "0.999000", and the reader has to look up the number in the enum. With the retry rows, the first `Queued` row and the repeated one would produce exactly the same label, and so would the two failures. I give each row a short name and use it as the label, so these cases read "queued" and "retry queued", or "failed" and "failed again". The name is a plain `const char*`, which streams directly into the assertions, and the existing `<< Label` uses stay as they are. The existing rows keep their states, fractions and expected results, so no current check is weakened.

@@ -226,6 +226,8 @@
 
 	struct FCase
 	{
+		// Printed when a check fails; the same state can come up more than once.
+		const char* Name;
 		ETeskuTransferState State;
 		// Below zero means that the progress is not known: Downloading with -1 reads
 		// "Downloading..." without a number.
@@ -243,16 +245,20 @@
 	};
 	// 0.999 reads 99% because the percentage is cut and not rounded, so 100% can't appear early.
 	// Done looks like None: the overlay goes and the badge comes back. Failed shows neither panel
-	// nor badge, just the marker.
+	// nor badge, just the marker. The rows after the first failure are a retry: the marker gives
+	// way to the panel, then comes back with the message of the second failure.
 	const FCase Cases[] = {
-		{ETeskuTransferState::None, -1.0f, TEXT(""), true, false, nullptr, TEXT(""), {}, false},
-		{ETeskuTransferState::Queued, -1.0f, TEXT(""), false, true, TEXT("Icons.Download"), TEXT("Waiting to download"), 0.0f, false},
-		{ETeskuTransferState::Downloading, 0.999f, TEXT(""), false, true, TEXT("Icons.Download"), TEXT("Downloading 99%"), 0.999f, false},
-		{ETeskuTransferState::Downloading, 0.0f, TEXT(""), false, true, TEXT("Icons.Download"), TEXT("Downloading 0%"), 0.0f, false},
-		{ETeskuTransferState::Downloading, -1.0f, TEXT(""), false, true, TEXT("Icons.Download"), TEXT("Downloading..."), {}, false},
-		{ETeskuTransferState::Importing, 1.0f, TEXT(""), false, true, TEXT("Icons.Import"), TEXT("Importing..."), {}, false},
-		{ETeskuTransferState::Done, 1.0f, TEXT(""), true, false, nullptr, TEXT(""), {}, false},
-		{ETeskuTransferState::Failed, -1.0f, TEXT("The package would not download."), false, false, nullptr, TEXT(""), {}, true},
+		{"no transfer", ETeskuTransferState::None, -1.0f, TEXT(""), true, false, nullptr, TEXT(""), {}, false},
+		{"queued", ETeskuTransferState::Queued, -1.0f, TEXT(""), false, true, TEXT("Icons.Download"), TEXT("Waiting to download"), 0.0f, false},
+		{"download almost complete", ETeskuTransferState::Downloading, 0.999f, TEXT(""), false, true, TEXT("Icons.Download"), TEXT("Downloading 99%"), 0.999f, false},
+		{"download at zero", ETeskuTransferState::Downloading, 0.0f, TEXT(""), false, true, TEXT("Icons.Download"), TEXT("Downloading 0%"), 0.0f, false},
+		{"download of unknown progress", ETeskuTransferState::Downloading, -1.0f, TEXT(""), false, true, TEXT("Icons.Download"), TEXT("Downloading..."), {}, false},
+		{"importing", ETeskuTransferState::Importing, 1.0f, TEXT(""), false, true, TEXT("Icons.Import"), TEXT("Importing..."), {}, false},
+		{"done", ETeskuTransferState::Done, 1.0f, TEXT(""), true, false, nullptr, TEXT(""), {}, false},
+		{"failed", ETeskuTransferState::Failed, -1.0f, TEXT("The connection was lost."), false, false, nullptr, TEXT(""), {}, true},
+		{"retry queued", ETeskuTransferState::Queued, -1.0f, TEXT(""), false, true, TEXT("Icons.Download"), TEXT("Waiting to download"), 0.0f, false},
+		{"retry downloading", ETeskuTransferState::Downloading, 0.5f, TEXT(""), false, true, TEXT("Icons.Download"), TEXT("Downloading 50%"), 0.5f, false},
+		{"failed again", ETeskuTransferState::Failed, -1.0f, TEXT("The package would not download."), false, false, nullptr, TEXT(""), {}, true},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -260,10 +266,15 @@
 		// The widgets were built once before the loop, so this tick is what brings the new state
 		// to them.
 		FSlateApplication::Get().Tick();
-		const std::string Label = std::to_string((int)Case.State) + " " + std::to_string(Case.Fraction);
+		const char* const Label = Case.Name;
 		EXPECT_EQ(Shows(Badge), Case.bBadge) << Label;
 		EXPECT_EQ(Shows(Panel), Case.bPanel) << Label;
 		EXPECT_EQ(Shows(Marker), Case.bMarker) << Label;
+		if (Case.bMarker)
+		{
+			// Each failure brings its own message, so the tip of an earlier one must not stay.
+			EXPECT_EQ(Marker->GetToolTipText().ToString(), FString::Printf(TEXT("%s\nDouble-click or Import to try again."), Case.Message)) << Label;
+		}
 		// Checked for hidden panels as well: the status is empty there, so no old text is left
 		// behind.
 		EXPECT_EQ(TextOf(Status), Case.Text) << Label;
